The cycle test for the compute graph window looks at the failing node only after the output node has been moved. A window that marked the failing node as soon as the graph was selected would pass too. The test should also pin down the state before that first change: no failing node, no error text, and both nodes of the cycle with the ordinary grey left edge.

The test selects a graph with a cycle, draws two frames and goes straight on to drag the output node. Its checks of `errorNode()`, of the error text and of the outline pixels come after the drag. They show that the window ends in the right state, but not that the change brought it there. As I know the window, it evaluates its graph in a frame in which the user changed it, so selecting a stored graph should leave it unmarked. Nothing in this test holds it to that.

Suppose a regression evaluates the graph on selection and names node 1. After the drag, `errorNode()` is still 1, the left edge is still (255, 0, 0), and the present checks all pass. With a check between the second frame and the drag, `errorNode().valid()` is true where false is expected, and the left edge of node 1 is red where (128, 128, 128) is expected. With the intended behaviour, `errorNode()` holds the null id at that point, the text is empty and both left edges are grey.

I put these checks into the existing test instead of writing a second one. The OpenGL context, the style and the cyclic graph are already set up at that point. Reading the same pixel before and after the drag also says more than two separate tests would: the left edge of the failing node goes from grey to red because of the change. The pixel position is needed in both phases, so one local lambda, `edges`, computes it from the node's screen position and size, and the later checks use it as well. For a node whose corner is (100, 150) and whose height is 80, it reads the left edge at x = 100 and y = 225, which is the point the present arithmetic gives.

Before the drag I compare left edges only. The scene places the output node to the right of node 1 and slightly higher, so it might cover part of node 1's right edge while it is still at its stored position. The left edges of nodes 1 and 2 lie further left than the output node, so it cannot hide them. Which of the two nodes the evaluation will name is left open by the test, so the early check has to cover both, with the node id in the failure trace.

The checks after the drag keep their expected colours and their messages: red on both edges of the failing node, grey on the left edge of the other. The early checks use `EXPECT` and not `ASSERT`, so a window that marks the node too early still runs through the drag and reports the later state too. No code outside the test has to change.

@@ -54,8 +54,28 @@
     screen.frame(scene.body());
     screen.frame(scene.body());
 
+    const nodeeditor::NodeEditor& editor = scene.window->nodeEditor();
+    struct Edges {
+        lumeditor::test::Rgba left;
+        lumeditor::test::Rgba right;
+    };
+    // The pixels on a node's left and right edge, a little above its bottom.
+    auto edges = [&](nodeeditor::NodeId id) {
+        const ImVec2 corner = editor.nodeScreenPosition(id);
+        const ImVec2 size = editor.nodeSize(id);
+        const int low = static_cast<int>(corner.y + size.y) - 5;
+        return Edges{screen.at(static_cast<int>(corner.x), low), screen.at(static_cast<int>(corner.x + size.x) - 1, low)};
+    };
+
+    // Selecting the graph does not evaluate it: neither node of the cycle is marked yet.
+    EXPECT_FALSE(scene.window->errorNode().valid()) << scene.window->errorNode().value();
+    EXPECT_TRUE(scene.window->errorText().empty()) << scene.window->errorText();
+    for (const nodeeditor::NodeId id : {nodeeditor::NodeId(1), nodeeditor::NodeId(2)}) {
+        SCOPED_TRACE("node " + std::to_string(id));
+        EXPECT_TRUE(colorNear(edges(id).left, {128, 128, 128, 255})) << "left edge before the first change";
+    }
+
     // Moving the output node is a change.
-    const nodeeditor::NodeEditor& editor = scene.window->nodeEditor();
     const ImVec2 title(editor.nodeScreenPosition(0).x + 12, editor.nodeScreenPosition(0).y + 12);
     auto& io = ImGui::GetIO();
     io.MousePos = title;
@@ -77,15 +97,11 @@
     EXPECT_NE(scene.window->errorText().find("cycle"), std::string::npos) << scene.window->errorText();
     EXPECT_TRUE(scene.updates.empty()) << "a graph with a cycle reached the project";
 
-    const ImVec2 corner = editor.nodeScreenPosition(failing);
-    const ImVec2 size = editor.nodeSize(failing);
-    const int low = static_cast<int>(corner.y + size.y) - 5;
-    EXPECT_TRUE(colorNear(screen.at(static_cast<int>(corner.x), low), {255, 0, 0, 255})) << "left edge of the failing node";
-    EXPECT_TRUE(colorNear(screen.at(static_cast<int>(corner.x + size.x) - 1, low), {255, 0, 0, 255})) << "its right edge";
+    const Edges marked = edges(failing);
+    EXPECT_TRUE(colorNear(marked.left, {255, 0, 0, 255})) << "left edge of the failing node";
+    EXPECT_TRUE(colorNear(marked.right, {255, 0, 0, 255})) << "its right edge";
     const std::int64_t other = failing == 1 ? 2 : 1;
-    const ImVec2 otherCorner = editor.nodeScreenPosition(other);
-    const int otherLow = static_cast<int>(otherCorner.y + editor.nodeSize(other).y) - 5;
-    EXPECT_TRUE(colorNear(screen.at(static_cast<int>(otherCorner.x), otherLow), {128, 128, 128, 255})) << "edge of the other node";
+    EXPECT_TRUE(colorNear(edges(other).left, {128, 128, 128, 255})) << "edge of the other node";
 
     // The minimap in the canvas's bottom-right corner, its top margin showing its background.
     const ImVec2 origin = editor.canvasOrigin();
